Where wchar_t has 16 bits, characters from U+10000 up do not survive in text nodes. Loading turns such a character into a question mark, and saving a surrogate pair writes its two halves as separate three-byte sequences, which is not valid UTF-8. A scene saved that way also loads as two stray halves where wchar_t has 32 bits. Such characters should be saved as proper four-byte UTF-8 and load intact with either width of wchar_t. Scenes that already hold the two-halves form must load as the right character. A lone half should still survive saving and loading.

The text is held as wide characters and saved as UTF-8, and the comment at the top of the file asks that the two converters stay each other's inverse. For a character from U+10000 up, that depends on the width of wchar_t. With 32 bits the character is one element, and the four-byte branch handles it. With 16 bits it is a surrogate pair, that is, two elements, and neither converter knows about pairs.

toUtf8 takes one element at a time and stores it in c. Each half of a pair lies between 0xD800 and 0xDFFF, which is below 0x10000, so each goes through the three-byte branch on its own. The result is six bytes in which two surrogates are encoded separately. UTF-8 does not allow that, so a strict reader probably rejects or replaces them.

fromUtf8 has the opposite gap. It decodes a four-byte sequence correctly into c, but its last statement then appends a question mark whenever sizeof(wchar_t) is below 4 and c is above 0xFFFF. The value is known at that point and simply has nowhere to go, although a pair would hold it. So a valid file loses the character on loading.

U+1F600 shows both sides. With a 16-bit wchar_t it is held as D83D DE00, and toUtf8 currently writes ED A0 BD ED B8 80. Under the new lines it joins the two halves to 0x1F600 first and writes F0 9F 98 80. In the other direction, fromUtf8 currently turns F0 9F 98 80 into a single question mark with that width, and will now append D83D followed by DE00.

The six-byte form matters for loading too, because scenes may already have been saved with it. With a 16-bit wchar_t those bytes currently come back as the same two halves, which happens to be right. With a 32-bit wchar_t the same bytes give two separate elements, each a surrogate, and neither is a character. fromUtf8 therefore has to recognise this form and join it, and U+1F600 then arrives as one 32-bit element.

I make the joining in both converters independent of the width of wchar_t. toUtf8 could test sizeof(wchar_t) and look for pairs only when it is 2, but a pair in 32-bit text can only mean the character it names, so joining it there is harmless and useful. It also means that a test on a platform with a 32-bit wchar_t exercises most of the new logic. The only place that still depends on the width is the one that appends a decoded character to the wide text.

This slightly changes what inverse means. If 32-bit text holds two separate halves, they are saved as one character and come back as one element instead of two. I state this in the comment at the top, because otherwise that comment would promise more than the code does. A pair that is written and read with a 16-bit wchar_t comes back exactly as it was.

Lone halves keep their present treatment. Turning them into question marks would be stricter, but it would lose data that survives today. A high half with no low half after it, or a low half on its own, still goes through the three-byte branch and decodes to the same value. The strictly correct alternative is not needed to fix the loss of real characters.

The arithmetic goes into small helpers in an unnamed namespace: two range tests, a join, a function that reads an encoded low half, and one that appends a character. Both converters need the range of the high half and the join, so sharing them keeps the two directions from drifting apart. The header needs no new declaration, and the signatures of toUtf8 and fromUtf8 stay as they are. The billboard text node saves and loads its text through the same two functions, so it gains the same behaviour.

Bounds deserve attention because both converters now look ahead. In toUtf8 the current element is not zero, so text[1] is at worst the terminator, which is no low half. In fromUtf8 the low half must start with the byte 0xED, then have a byte from 0xB0 to 0xBF, then a continuation byte. The tests run in that order and stop at the first failure, so a terminating zero at any of the three positions ends the check before anything beyond it is read.

A sequence that breaks off after a high half must not swallow bytes. For ED A0 BD ED B8 followed by the end of the text, the look-ahead finds no complete low half, so fromUtf8 appends D83D alone and leaves p where it is. The next round then meets the incomplete ED B8 and gives one question mark, which is also today's result. Broken sequences are now handled before the surrogate test, and they still append a single question mark and continue with the offending byte.

There is also an upper limit. A pair can express nothing above U+10FFFF, while four bytes can encode somewhat larger values. With a 16-bit wchar_t such a value remains a question mark. With a 32-bit wchar_t it is currently stored as decoded, and I leave that alone, since rejecting it is a separate decision.

The saved bytes do change for pairs, and this has one consequence. An older build with a 16-bit wchar_t reads the four-byte form as a question mark, whereas it could read its own six-byte form. I accept that, because four bytes is what UTF-8 prescribes and what builds with a 32-bit wchar_t already write for the same character. Whether the font has a glyph for such a character, or treats a pair as one character when drawing, still has to be checked separately; this work only keeps the text intact.

A test should pin down that toUtf8 gives F0 9F 98 80 for the pair D83D DE00, and that fromUtf8 gives the same wide text for F0 9F 98 80 as for ED A0 BD ED B8 80. The expected text is one element or two, depending on sizeof(wchar_t). It should also send a lone D83D and a lone DE00 through both converters and expect them back, and it should cover a high half followed by an ordinary letter. The existing expectation that the broken input ending in E2 82 reads as "a?(b??" must hold unchanged, and it does, since none of its bytes form a surrogate.

@@ -2,7 +2,9 @@
  * Draws a text at the screen position of a point in the 3D scene. Each frame the node queues
  * itself for the transparent pass, and render projects its absolute position through the collision
  * manager and lets the font draw there in 2D. The text is held as wide characters but saved as
- * UTF-8, so the two converters at the end must stay each other's inverse.
+ * UTF-8, so the two converters at the end must stay each other's inverse. A character from U+10000
+ * up is one wide character or a surrogate pair, depending on the width of wchar_t, but always four
+ * bytes when saved; a pair found in 32-bit text therefore comes back as the one character it names.
  */
 #include "engine/scene/CTextSceneNode.h"
 
@@ -17,6 +19,58 @@
 namespace scene
 {
 
+namespace
+{
+
+// UTF-16 splits a character from U+10000 up into a high and a low surrogate. Each carries ten bits
+// of what is left once 0x10000 is taken off.
+const u32 HIGH_SURROGATE_FIRST = 0xD800;
+const u32 LOW_SURROGATE_FIRST = 0xDC00;
+const u32 LOW_SURROGATE_LAST = 0xDFFF;
+const u32 PAIRED_FIRST = 0x10000;
+const u32 PAIRED_LAST = 0x10FFFF;
+
+bool isHighSurrogate(u32 c)
+{
+    return c >= HIGH_SURROGATE_FIRST && c < LOW_SURROGATE_FIRST;
+}
+
+bool isLowSurrogate(u32 c)
+{
+    return c >= LOW_SURROGATE_FIRST && c <= LOW_SURROGATE_LAST;
+}
+
+u32 joinSurrogates(u32 high, u32 low)
+{
+    return PAIRED_FIRST + ((high - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+}
+
+// The low surrogate encoded in the three bytes at p (ED B0 80 to ED BF BF), or 0 when there is
+// none. The tests run in order, so a terminating zero stops them before anything past it is read.
+u32 readLowSurrogate(const unsigned char* p)
+{
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
+// Appends a decoded character: as it is where wchar_t has room for it, else as a surrogate pair.
+void appendCharacter(core::stringw& out, u32 c)
+{
+    if (sizeof(wchar_t) >= 4 || c < PAIRED_FIRST)
+        out += static_cast<wchar_t>(c);
+    else if (c <= PAIRED_LAST)
+    {
+        const u32 rest = c - PAIRED_FIRST;
+        out += static_cast<wchar_t>(HIGH_SURROGATE_FIRST + (rest >> 10));
+        out += static_cast<wchar_t>(LOW_SURROGATE_FIRST + (rest & 0x3FF));
+    }
+    else
+        out += L'?'; // Four bytes can encode more than a pair can express.
+}
+
+} // namespace
+
 CTextSceneNode::CTextSceneNode(s32 id, gui::IGUIFont* font, ISceneCollisionManager* collisionManager,
                                const core::vector3df& position, const wchar_t* text, video::SColor color)
     : ISceneNode(id, position), m_font(font), m_collisionManager(collisionManager), m_text(text ? text : L""),
@@ -73,6 +127,7 @@
     if (!in)
         return;
     ISceneNode::deserializeAttributes(in, options);
+    // Older scenes may hold a surrogate pair as two three-byte sequences; fromUtf8 joins those too.
     m_text = fromUtf8(in->getAttributeAsString("Text").c_str());
     m_color = in->getAttributeAsColor("TextColor");
 }
@@ -82,7 +137,14 @@
     core::stringc out;
     for (; text && *text; ++text)
     {
-        const u32 c = static_cast<u32>(*text);
+        u32 c = static_cast<u32>(*text);
+        // The character at text is not the terminator, so the one after it can be read.
+        const u32 next = static_cast<u32>(text[1]);
+        if (isHighSurrogate(c) && isLowSurrogate(next))
+        {
+            c = joinSurrogates(c, next);
+            ++text;
+        }
         if (c < 0x80)
             out += static_cast<c8>(c);
         else if (c < 0x800)
@@ -94,12 +156,14 @@
         }
         else if (c < 0x10000)
         {
+            // A surrogate without its partner also ends up here, so that it is read back unchanged.
             out += static_cast<c8>(0xE0 | (c >> 12));
             out += static_cast<c8>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<c8>(0x80 | (c & 0x3F));
         }
         else
         {
+            // U+1F600, or the pair D83D DE00 that names it, becomes F0 9F 98 80.
             out += static_cast<c8>(0xF0 | (c >> 18));
             out += static_cast<c8>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<c8>(0x80 | ((c >> 6) & 0x3F));
@@ -143,8 +207,23 @@
             }
             c = (c << 6) | (*p & 0x3F);
         }
-        // Code points beyond a 16-bit wchar_t cannot be kept either.
-        out += (broken || (sizeof(wchar_t) < 4 && c > 0xFFFF)) ? L'?' : static_cast<wchar_t>(c);
+        if (broken)
+        {
+            out += L'?';
+            continue;
+        }
+        // A pair saved as two three-byte sequences is one character: ED A0 BD ED B8 80 reads the
+        // same as F0 9F 98 80. Without a complete low surrogate nothing more is consumed.
+        if (isHighSurrogate(c))
+        {
+            const u32 low = readLowSurrogate(p);
+            if (low != 0)
+            {
+                c = joinSurrogates(c, low);
+                p += 3;
+            }
+        }
+        appendCharacter(out, c);
     }
     return out;
 }
